Several tests of the restore window spell out the same dialog stand-ins in full. Two of them record each message dialog and answer OK, and three answer the open dialog with one fixed path. The copies bury what each test is about, and a change to how these dialogs are answered has to be made in every copy. State each of these two behaviours once and let those tests use it. The tests must check exactly what they check now, and the comment on clearing the hooks must stay true.

The tests replace the message dialog and the open dialog through SetMessageDialogHook and OpenFileDialog::setHook. Two message hooks are identical: each appends the request to a local list called dialogs and returns mrOk. Three open dialog hooks have the same form: each ignores its request and returns a QStringList with one path, which is target in two places and archive in the third. A reader has to compare the lambdas to see that nothing differs but that path.

I want one named function for each behaviour in the anonymous namespace. recordMessageDialogs takes the list to fill and installs the hook that answers mrOk. answerOpenDialogWith takes the path and installs the hook that returns it. With those names at the call sites, a hook that is still written out in a test signals that this test needs something special.

The Escape test shows where to stop. Its message hook sends a key press, notes whether the window is visible and returns mrNo for one kind of request, and mrOk only otherwise. Folding that into the recording function would need a parameter for the answer and probably a callback as well, and the result would be harder to read than the lambda. So that hook stays as it is, and only the open dialog answer after it changes. Any other hook that records folder requests or varies its answer should stay local for the same reason.

I also consider one larger function that sets the folder, clicks the restore button and waits for restoreFinished. The difficulty is QVERIFY, which returns only from the function it stands in. If the wait failed inside such a function, the calling test would carry on and read a signal that never came, unless it also checked for the failure. Keeping the spy, the click and the wait in the test keeps that failure where it belongs, so the shared functions only install hooks and contain no checks.

Lifetime needs some care. The recording hook has to refer to the caller's list, because the test reads dialogs afterwards, so it captures the reference. The path is different: the present lambdas capture target and archive by reference, which works because both are locals of the running test. Inside a function with a const QString & parameter, a reference capture would dangle as soon as somebody passed a temporary. I therefore capture the path by value, which costs one implicitly shared QString copy.

That capture makes the comment above cleanup() too broad, since it says that the hooks capture references to the test's locals. The recording hook still does, but the path hook no longer does. Clearing both hooks remains necessary: a path hook left in place would not touch a dead frame, but it would answer a later test's dialog with the wrong path. The comment should give both reasons, and the two calls that clear the hooks stay unchanged.

Two examples show that the results match. In unreadableArchiveIsRefused the list starts empty, and the one error dialog is appended and answered with mrOk, which is 1, so dialogs.size() is 1 under the present lambda and under recordMessageDialogs(dialogs). In the test that clicks BTN_OtvoriArhivu, the present hook returns a list whose single element is archive. answerOpenDialogWith(archive) returns an equal list, so window.archivePath() still compares equal to archive.

Order matters in one respect: each hook has to be installed before the action that opens its dialog. The calls take the exact positions of the lambdas, so the hooks are in place before the click or before openArchive. No new test is needed, because the existing checks on the number of dialogs, the archive path and the finished signal already exercise both functions. If the recording function lost a request or the path function returned something else, those checks would fail. No header is needed either, since the request types and the hook setters are already in use here.

@@ -93,6 +93,24 @@
     return MessageTable::fill(MessageTable::text(number), values);
 }
 
+// Answers every message dialog with OK and appends its request to dialogs. The hook keeps a reference
+// to the list, which must live until cleanup() or another hook takes this one away.
+void recordMessageDialogs(QList<MessageDialogRequest> &dialogs)
+{
+    SetMessageDialogHook([&dialogs](const MessageDialogRequest &request) -> std::optional<int> {
+        dialogs << request;
+        return mrOk;
+    });
+}
+
+// Answers every open dialog, for files or for a folder, with this one path. The hook holds its own
+// copy of the path, so a temporary may be passed.
+void answerOpenDialogWith(const QString &path)
+{
+    OpenFileDialog::setHook(
+        [path](const OpenFileRequest &) { return std::optional<QStringList>(QStringList{path}); });
+}
+
 } // namespace
 
 class tst_TVracanjeDatoteka : public QObject
@@ -112,8 +130,9 @@
     void unreadableArchiveIsRefused();
 };
 
-// QtTest calls this after every test function. The hooks capture references to that test's locals,
-// so leaving them set would let a later dialog call into a finished frame.
+// QtTest calls this after every test function. A hook that captures references to that test's locals
+// would, if left set, let a later dialog call into a finished frame; one that holds a path of its own
+// would answer a later test's dialog with it.
 void tst_TVracanjeDatoteka::cleanup()
 {
     SetMessageDialogHook({});
@@ -239,12 +258,8 @@
     auto *view = requireControl<QTreeView>(window, "TV_Sadrzaj");
     view->selectAll();
     QList<MessageDialogRequest> dialogs;
-    SetMessageDialogHook([&](const MessageDialogRequest &request) -> std::optional<int> {
-        dialogs << request;
-        return mrOk;
-    });
-    OpenFileDialog::setHook(
-        [&](const OpenFileRequest &) { return std::optional<QStringList>(QStringList{target}); });
+    recordMessageDialogs(dialogs);
+    answerOpenDialogWith(target);
     QSignalSpy finished(&window, &TVracanjeDatoteka::restoreFinished);
     requireControl<QPushButton>(window, "BTN_VratiOdabrano")->click();
     QVERIFY(finished.wait(10000));
@@ -362,8 +377,7 @@
         }
         return mrOk;
     });
-    OpenFileDialog::setHook(
-        [&](const OpenFileRequest &) { return std::optional<QStringList>(QStringList{target}); });
+    answerOpenDialogWith(target);
     QSignalSpy finished(&window, &TVracanjeDatoteka::restoreFinished);
     requireControl<QPushButton>(window, "BTN_VratiOdabrano")->click();
     // A stopped restore still emits restoreFinished, with the result's stopped flag set.
@@ -442,8 +456,7 @@
     // B/y.txt, 2 a.txt, 3 b/y.txt, 4 b/X.txt.
     makeArchive(archive,
                 {{"b/z.txt", "z"}, {"B/y.txt", "y"}, {"a.txt", "a"}, {"b/y.txt", ""}, {"b/X.txt", ""}});
-    OpenFileDialog::setHook(
-        [&](const OpenFileRequest &) { return std::optional<QStringList>(QStringList{archive}); });
+    answerOpenDialogWith(archive);
     TVracanjeDatoteka window(QString(), u"-"_s, nullptr);
     requireControl<QPushButton>(window, "BTN_OtvoriArhivu")->click();
     QCOMPARE(window.archivePath(), archive);
@@ -477,10 +490,7 @@
     TempTree tree;
     const QString notZip = tree.writeFile(u"broken.zip"_s, "not a zip at all");
     QList<MessageDialogRequest> dialogs;
-    SetMessageDialogHook([&](const MessageDialogRequest &request) -> std::optional<int> {
-        dialogs << request;
-        return mrOk;
-    });
+    recordMessageDialogs(dialogs);
     TVracanjeDatoteka window(QString(), u"-"_s, nullptr);
     // A file that is not a zip is refused with one error dialog and leaves no archive open.
     QVERIFY(!window.openArchive(notZip));
